The stream queue tests say little about what happens to the accounts when a seek drops packages. If a dropped package is missing from the dropped count, or still uses up the byte bound, the service's window or the queue can stay partly blocked after a seek.

Please have the tests pin down that a granted seek frees the space of what it drops, that drops counted from outside add up with those of the seek, and that the random test accounts for every package pushed. The two seek tests that only check the types left should check the dropped count too.

A package that the service counts for its window has to leave the client's books in one of two ways: the consumer takes it, or the queue drops it and reports it through take_dropped(). If a drop goes unreported, the service presumably goes on treating that package as held by the client. Its window holds 1000 packages, so a playback with many seeks could end up paused for good. That makes the dropped count as important as the order of the packages, and the tests should treat it that way.

The random test is where the gap is widest. It pushes, pops, remembers seek_marks() and grants seeks, and then asserts that windowed() equals the number of packages that types_left drains, and that windowed() is 0 afterwards. Both assertions concern what is still in the queue. A package that a grant removes from the queue and from windowed() without counting it as dropped satisfies both of them.

Take the steps 0, 0, 5. Two STREAM packages are pushed, and the grant uses the remembered value 0, which is also the number of marks so far, so both packages go. Today announced is 0, nothing is drained, and the test passes whatever take_dropped() would say. With the new accounting, pushed is 2, taken is 0, announced is 0, and dropped has to be 2 for the sum to match. A lost count gives 0 against 2 and fails.

I also want take_dropped() called in the middle of a sequence, because its contract is the count since the last call. So I widen the range to seven steps and let step 6 collect the count so far. For the steps 0, 5, 6, 0, 2 the first STREAM is dropped by the grant and collected as 1, the second is dropped on arrival because no mark has come yet, and the mark stays. That makes 3 pushed, against 2 dropped and 1 waiting. If take_dropped() did not reset, the final call would bring the first drop in again and the sum would be 4.

The sum is valid because the random test pushes only STREAM and SEEK_DONE, and is_windowed() is true for both. A HEAD or an END would need separate treatment, since it never enters the window. The packages have the helper's default size of 10 bytes, so no plausible sequence comes near the byte bound and no push is refused. A pop on an empty queue returns false, so I count a package as taken only when pop returns true.

The second gap is the byte bound, STREAM_QUEUE_MAX_BYTES. It limits what may wait, so what a seek drops should give its bytes back. I fill the queue with two halves of the bound, grant a seek, and expect the queue to be empty with a windowed count of 0. Another half arrives before the mark and is dropped too. After a mark without bytes, two more halves must be accepted, which can only work if none of the three dropped halves still occupies space. At that point the windowed count is 3 and the dropped count is 3.

The mark in that test has 0 bytes on purpose. With the default 10 bytes, the mark and two halves would exceed the bound, and the second half would be refused for a legitimate reason. I leave the return value of the push that is dropped on arrival unchecked. The header promises false when the bound is passed, which does not apply here, but the test is about space and the count, and those are checked afterwards.

count_dropped() also needs a case of its own. It adds to the same total that a seek adds to, probably so that the connection side can report packages that it never queued, such as those with an unknown mark. Two counted before a seek, one STREAM dropped by the grant and one counted after it should give 4, and the next take_dropped() should give 0. A later count of 5 must then come back as 5, so the total starts afresh after it has been read.

Two existing seek tests only compare the types left over, and each can state its count cheaply. Where the mark was already popped before the grant, nothing is dropped, so the count is 0. Where the grant removes ALARM and ALARM_EX, the count is 2, and windowed() is 1 because TOTALS is the only package kept that counts for the window. These checks go before types_left, because windowed() is 0 once the queue is drained.

One alternative would be to put the counting into package_of or types_left, so that each test gets it automatically. I prefer to leave both helpers as simple as they are, because explicit numbers beside a grant are easier to read when a check fails. The existing assertions all stay, and the random test keeps its name, since the windowed count is still what it checks first. The comment at the top of the file should mention the freed bytes and count_dropped(), so that it matches what the tests now cover.

@@ -4,8 +4,9 @@
  * its first attribute. The queue tests cover order of arrival, the windowed count, a byte bound on
  * what may wait, and seeking. To seek, a caller reads seek_marks() before asking and passes that
  * value to seek_granted(). After that, packages of the old position are dropped up to the next
- * SEEK_DONE and counted for take_dropped(). package_of makes packages and types_left drains a
- * queue to its types.
+ * SEEK_DONE and counted for take_dropped(), and their bytes are free again. count_dropped() adds
+ * drops from outside to the same count. package_of makes packages and types_left drains a queue to
+ * its types.
  */
 #include "client/stream_queue.h"
 
@@ -101,6 +102,40 @@
     EXPECT_EQ(types_left(&queue), (types{VODCLIENT_EVENT_SEEK_DONE, VODCLIENT_EVENT_STREAM}));
 }
 
+TEST(StreamQueueTest, AGrantedSeekFreesTheBytesOfWhatItDrops)
+{
+    // Two halves of STREAM_QUEUE_MAX_BYTES fill the queue, and the grant empties it.
+    static constexpr size_t LARGE = STREAM_QUEUE_MAX_BYTES / 2;
+    stream_queue queue;
+    EXPECT_TRUE(queue.push(package_of(VODCLIENT_EVENT_STREAM, LARGE)));
+    EXPECT_TRUE(queue.push(package_of(VODCLIENT_EVENT_STREAM, LARGE)));
+    queue.seek_granted(queue.seek_marks());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.windowed(), 0u);
+    // A package dropped on arrival takes no room either, so behind a mark without bytes there is
+    // room for two halves again.
+    queue.push(package_of(VODCLIENT_EVENT_STREAM, LARGE));
+    EXPECT_TRUE(queue.push(package_of(VODCLIENT_EVENT_SEEK_DONE, 0)));
+    EXPECT_TRUE(queue.push(package_of(VODCLIENT_EVENT_STREAM, LARGE)));
+    EXPECT_TRUE(queue.push(package_of(VODCLIENT_EVENT_STREAM, LARGE)));
+    EXPECT_EQ(queue.windowed(), 3u);
+    EXPECT_EQ(queue.take_dropped(), 3u);
+}
+
+TEST(StreamQueueTest, DropsCountedFromOutsideAddToThoseOfASeek)
+{
+    stream_queue queue;
+    queue.count_dropped(2);
+    queue.push(package_of(VODCLIENT_EVENT_STREAM));
+    queue.seek_granted(queue.seek_marks());
+    queue.count_dropped(1);
+    // 2 and 1 from outside and the STREAM that the grant dropped; once read, the count starts anew.
+    EXPECT_EQ(queue.take_dropped(), 4u);
+    EXPECT_EQ(queue.take_dropped(), 0u);
+    queue.count_dropped(5);
+    EXPECT_EQ(queue.take_dropped(), 5u);
+}
+
 TEST(StreamQueueTest, AMarkThatCameBeforeTheGrantStillEndsTheOldPosition)
 {
     stream_queue queue;
@@ -127,6 +162,7 @@
     // The mark was already popped when the grant comes, so nothing is dropped and the new STREAM
     // is kept.
     queue.seek_granted(before);
+    EXPECT_EQ(queue.take_dropped(), 0u);
     EXPECT_EQ(types_left(&queue), types{VODCLIENT_EVENT_STREAM});
 }
 
@@ -139,6 +175,9 @@
     // With no mark in the queue, the grant drops ALARM and ALARM_EX, yet HEAD, TOTALS, INT_VALUE
     // and END stay.
     queue.seek_granted(queue.seek_marks());
+    // Both dropped packages count for the window; of those that stay, TOTALS alone does.
+    EXPECT_EQ(queue.take_dropped(), 2u);
+    EXPECT_EQ(queue.windowed(), 1u);
     EXPECT_EQ(types_left(&queue),
               (types{VODCLIENT_EVENT_HEAD, VODCLIENT_EVENT_TOTALS, VODCLIENT_EVENT_INT_VALUE, VODCLIENT_EVENT_END}));
 }
@@ -148,28 +187,36 @@
     EXPECT_TRUE(rc::check([] {
         stream_queue queue;
         uint32_t before = 0;
+        uint32_t pushed = 0, taken = 0, dropped = 0;
         // Steps 0 and 1 push a STREAM, so pushes are twice as likely; step 2 pushes a mark, 3
-        // pops, 4 remembers seek_marks() and 5 grants with the value remembered, which starts at
-        // 0.
-        auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 6));
+        // pops, 4 remembers seek_marks(), 5 grants with the value remembered, which starts at 0,
+        // and 6 collects the dropped count so far.
+        auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 7));
         for (int step : steps) {
             stream_package package;
+            if (step <= 2)
+                pushed++;
             if (step <= 1)
                 queue.push(package_of(VODCLIENT_EVENT_STREAM));
             else if (step == 2)
                 queue.push(package_of(VODCLIENT_EVENT_SEEK_DONE));
             else if (step == 3)
-                queue.pop(&package);
+                taken += queue.pop(&package) ? 1 : 0;
             else if (step == 4)
                 before = queue.seek_marks();
+            else if (step == 5)
+                queue.seek_granted(before);
             else
-                queue.seek_granted(before);
+                dropped += queue.take_dropped();
         }
         // Whatever the sequence, the windowed count equals the packages still to be popped, and
         // draining brings it to 0.
         uint32_t announced = queue.windowed();
         RC_ASSERT(types_left(&queue).size() == announced);
         RC_ASSERT(queue.windowed() == 0u);
+        // Both types pushed are windowed, so each package was taken, dropped or still waiting.
+        dropped += queue.take_dropped();
+        RC_ASSERT(taken + dropped + announced == pushed);
     }));
 }
 
